When a device routine fails partway, `DeviceFrame` leaves shared state changed behind it. A dot that cannot be drawn leaves the surface with a solid fill in the device's colour. A failure while recording a labelled device leaves the drawing's `LabelFollows` flag set, so a later placement can miss its undo snapshot. A label point that overflows without an error trap leaves the device recorded without its label.

A failure that leaves the routine should put the fill and the flag back, and such a label point should stop the device from being recorded. The caller should normally still receive the original error.

The frame changes shared state in two places while it works. `dots` sets the fill style and fill colour of the surface, and `recordDevice` sets `LabelFollows` on the open drawing. Both assume that control reaches the end of the function. Without an error trap that assumption is wrong, because `statement` lets a failure in its body pass out to the routine's caller, and whatever was due to run after it is skipped.

In `dots` the solid style and the device's colour are set first, then the circles are drawn, and only then are the remembered colour and the transparent style set. Each circle's centre goes through `sx` and `sy`, which narrow to a single and raise 6 (Overflow) beyond its range. One bad point is therefore enough to skip both closing setters. The same happens if `setFillColor` refuses `colour_`: by then the style is already solid.

Take a surface whose fill colour is 0 and whose style is transparent, `MyColor` 255, `X` 2, `MyScaleX` 3e38 and a dot at `a` 1.5. The x coordinate is about 4.5e38, above the largest single of about 3.4e38, so error 6 is raised. Under the present lines the surface is left with fill colour 255 and a solid style, and the next circle drawn on it is probably filled. Under the new lines the surface ends with colour 0 and a transparent style, and the caller still receives error 6.

Ignored errors do not fully protect `dots` either. `app::IgnoreErrors` deliberately lets `std::bad_alloc` through, so running out of memory during a circle also skips the closing setters. The cleanup therefore has to cover both modes and cannot depend on `ignoring_`.

In `recordDevice` the flag is set to `model::True` before `model::AddElement`, and nothing in the function handles a failure after that. `AddElement` is declared to raise 6 when the drawing already holds 32767 elements, and to skip its undo snapshot while a label is about to follow. In a full drawing, a labelled device fails with `LabelFollows` still at -1. If the user then deletes something and places an unlabelled device, `AddElement` probably still expects a label and takes no snapshot, so that placement has no undo step of its own. Where the flag is normally cleared on success still has to be checked, but I do not touch the success path.

The label point has a second problem, which is its position in the sequence. It is worked out after the device has been added. With `Y` 1, `MyScaleY` 3e38 and `labelB` 1.5, `sy` raises 6 at that point. Without a trap the present lines leave the device in the drawing, with no label and probably no snapshot, even though the two are meant to form one undo step. Clearing the flag would not repair that, because the element is already there.

So I work out the label point first, before the flag is set and before anything is added. In the same example the new lines raise the same error 6, but no device has been recorded and `LabelFollows` has not been touched. This matches the rule for strokes without a trap, where a failure ends the routine before anything is recorded. It is also simpler than removing an element afterwards, which would mean taking apart the parallel lists and the section text from here.

The move does not change the point that a successful placement gets. `AddElement` writes back only its text and aspect arguments, so `X_`, `Y_` and the scales hold the same values before and after it. Under ignored errors the calculation is still one `statement` with the same body: a failure leaves `x`, `y` or both at 0, and the label is placed there as it is today. I keep that behaviour on purpose, because the existing comment describes it and changing it would be a separate decision.

For the cleanup I add a small file-local helper, `undoOnFailure`, which runs a body and, if the body throws, runs a second function and rethrows. A guard object with a destructor would be the usual alternative. However, the fill setters can raise errors themselves, and an exception that escapes a destructor during unwinding terminates the program. In a catch block the worst outcome is that a second exception replaces the first. Wrapping everything in `app::IgnoreErrors` would be wrong in the other direction, since it would hide the failure from a caller that expects it.

The restoring setters in `dots` each run under their own `app::IgnoreErrors`, whatever the frame's mode. If the colour cannot be put back, the style is still tried, and the caller gets the failure that started it rather than a later one. The one exception is running out of memory during the restore, which `IgnoreErrors` passes on and which then replaces the first error. I accept that, because hiding memory exhaustion is exactly what that function refuses to do.

After a failure the fill ends in the same state that a successful call leaves: the remembered colour and a transparent style. I do not restore the previous style, because the declared behaviour of `dots` is to leave it transparent, and the failure path should not follow a different rule. The read of `FillColor` stays outside the protected part. If it fails without a trap, nothing has been changed yet and there is nothing to put back.

For the flag I remember the value it had and restore that value rather than a plain `model::False`. The frame has no reason to decide what another part of the program meant by it. The protected part also covers `model::AddTextLabel`, so a failure there puts the flag back too. In that case the device has already been added and stays in the drawing, as it does now, but the flag no longer affects the placement that follows. An unlabelled record skips all of this and only calls `AddElement`.

A test for the fill should give a recording surface a fill colour other than 0, use a frame without a trap and pass one good point followed by one that overflows. It should expect error 6, the old fill colour and a transparent style. A run under ignored errors with the same points should still draw the good dot and end with the same fill. A normal call should issue its setters and circles in the same order as today.

For recording, one test should fill the drawing to 32767 elements, attempt a labelled device, and expect error 6 with `LabelFollows` at the value it had before. Another should use a label point that overflows without a trap and expect an unchanged `DeviceCount` and `LabelCount`. A third should cover the ignored mode, where the device and its label are both still added. An ordinary labelled placement should still give one device, one label in colour 0 and one undo step.

@@ -3,9 +3,10 @@
  * offsets into page coordinates, scaled through sx, sy and sr or added plainly in the fixed forms.
  * It then hands the surface call to statement, which wraps it in app::IgnoreErrors only while the
  * frame is ignoring errors. The frame keeps references to the routine's arguments, so each stroke
- * reads the caller's current values. After the strokes, record runs the recordingClosed gate, adds
- * the device with model::AddElement and, for a labelled kind with attached labels on, adds the
- * kind's label as a text label.
+ * reads the caller's current values. After the strokes, record runs the recordingClosed gate, works
+ * out the label point of a labelled kind with attached labels on, adds the device with
+ * model::AddElement and then adds such a kind's label as a text label. A failure that leaves dots
+ * or the record step first puts back the surface's fill or the drawing's LabelFollows flag.
  */
 #include "symbols/device_frame.h"
 
@@ -26,6 +27,19 @@
 // The last step of every coordinate: sums and products are worked out in double and narrowed to a
 // single only here, through platform::CSng.
 float toSingle(double v) { return platform::CSng(v); }
+
+// Runs body; when it fails, runs undo and passes body's failure on. This is a catch block and not
+// a guard object because undo may call setters that raise, which a destructor must not let out
+// while the first failure is on its way. A failure that undo lets out replaces body's.
+void undoOnFailure(const std::function<void()>& body, const std::function<void()>& undo)
+{
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +72,8 @@
 
 // The error mode takes effect here only. Every drawing method and the label-point step route
 // through it, so after ignoreErrorsFromHere each later call is affected. Without ignoring, a
-// failure in body passes straight out to the routine's caller.
+// failure in body passes out to the routine's caller; dots puts the surface's fill back on the
+// way. Running out of memory passes out in either mode.
 void DeviceFrame::statement(const std::function<void()>& body)
 {
     if (ignoring_) app::IgnoreErrors(body);
@@ -141,14 +156,24 @@
     // restored.
     platform::Color remembered = 0;
     statement([&] { remembered = obj_.FillColor(); });
-    // Each setting is its own statement, so under ignored errors a failing setter is skipped while
-    // the dots are still drawn. The style is left transparent at the end, not restored.
-    statement([&] { obj_.setFillStyle(platform::FillSolid); });
-    statement([&] { obj_.setFillColor(colour_); });
-    for (const Point& p : points)
-        statement([&] { obj_.Circle(sx(p.a), sy(p.b), float(DotRadius), colour_); });
-    statement([&] { obj_.setFillColor(remembered); });
-    statement([&] { obj_.setFillStyle(platform::FillTransparent); });
+    undoOnFailure(
+        [&] {
+            // Each setting is its own statement, so under ignored errors a failing setter is
+            // skipped while the dots are still drawn. The style is left transparent at the end,
+            // not restored.
+            statement([&] { obj_.setFillStyle(platform::FillSolid); });
+            statement([&] { obj_.setFillColor(colour_); });
+            for (const Point& p : points)
+                statement([&] { obj_.Circle(sx(p.a), sy(p.b), float(DotRadius), colour_); });
+            statement([&] { obj_.setFillColor(remembered); });
+            statement([&] { obj_.setFillStyle(platform::FillTransparent); });
+        },
+        [&] {
+            // The fill ends as it does after a call that succeeds. Each setter is tried whatever
+            // the frame's mode, and its own failure is ignored so that the caller gets the first.
+            app::IgnoreErrors([&] { obj_.setFillColor(remembered); });
+            app::IgnoreErrors([&] { obj_.setFillStyle(platform::FillTransparent); });
+        });
 }
 
 void DeviceFrame::primitive(const Primitive& s, bool fixed)
@@ -201,28 +226,48 @@
     if (recordingClosed()) return false;
     const DeviceKind* kind = kindByKey(QLatin1String(key_));
     const bool withLabel = labelled && kind && kind->label && model::editState().AttachLabels != 0;
-    if (withLabel) model::drawing().LabelFollows = model::True;
+
+    // The label point is a value of its own: centring the label moves it,
+    // never the insertion point or the caller's variables. It is worked out before anything is
+    // recorded, so without a trap a point beyond a single's range leaves the drawing as it was.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (withLabel) {
+        // Under ignored errors a failure here leaves x, y or both at 0, and the label is placed
+        // there.
+        statement([&] {
+            x = labelFixed ? toSingle(X_ + labelA) : sx(labelA);
+            y = labelFixed ? toSingle(Y_ + labelB) : sy(labelB);
+        });
+    }
 
     QString key = QLatin1String(key_);
     // The geometry fields a device does not use are passed as zero.
     float X2 = 0.0f, Y2 = 0.0f, Radius = 0.0f, StartAngle = 0.0f, EndAngle = 0.0f, Aspect = 0.0f;
     std::int16_t Direction = 0;
-    model::AddElement(key, X_, Y_, colour_, text_, X2, Y2, Radius, Direction, StartAngle, EndAngle, Aspect, scaleX_,
-                      scaleY_, rotationRef_, flag_);
-    if (!withLabel) return true;
-    // The label point is a value of its own: centring the label moves it,
-    // never the insertion point or the caller's variables.
-    float x = 0.0f;
-    float y = 0.0f;
-    // Under ignored errors a failure here leaves x, y or both at 0, and the label is placed there.
-    statement([&] {
-        x = labelFixed ? toSingle(X_ + labelA) : sx(labelA);
-        y = labelFixed ? toSingle(Y_ + labelB) : sy(labelB);
-    });
+    const auto addDevice = [&] {
+        model::AddElement(key, X_, Y_, colour_, text_, X2, Y2, Radius, Direction, StartAngle, EndAngle, Aspect,
+                          scaleX_, scaleY_, rotationRef_, flag_);
+    };
+    if (!withLabel) {
+        addDevice();
+        return true;
+    }
+
     QString text = QLatin1String(kind->label);
     // The label is added with colour 0, whatever MyColor is.
     std::int32_t black = 0;
-    model::AddTextLabel(text, x, y, black, model::True);
+    // LabelFollows makes AddElement leave the undo snapshot to the label. When either step fails,
+    // the flag goes back to what it held, or a later placement would wait for a label as well.
+    model::Drawing& drawing = model::drawing();
+    const model::Flag followedBefore = drawing.LabelFollows;
+    undoOnFailure(
+        [&] {
+            drawing.LabelFollows = model::True;
+            addDevice();
+            model::AddTextLabel(text, x, y, black, model::True);
+        },
+        [&] { drawing.LabelFollows = followedBefore; });
     return true;
 }
 
